When a clipboard offers more types than a paste event announces, the announcement names just the first ones. If the first text type comes later in the list, the program never learns that text is available. That text type should be announced in such a paste, in place of the last type named today. The number of announced types and typed pastes should stay as they are.

The announcement in `pasteEvent` takes `count` as the smaller of `o.mime_type_count` and `kMaxAnnouncedTypes`, then copies the names in the caller's order. The cut therefore depends only on position. An application that puts many rich or private formats on the clipboard before its plain text can push the text type past the cut. A program that wants only text then sees a list without any text type and probably ignores the paste, although the data is there. The typed path in `paste` has no such problem, because its loop searches the whole array for the first type that `isTextMime` accepts.

I want both paths to agree on which type is the text type, so the search moves into a helper, `firstText`. It returns the index of the first text type, or the size of the list when there is none. A second helper, `typesOf`, turns the pointer and count into a span that is empty when the pointer is null, which is what both places now work out separately. In the announcement, `late_text` is true when that index exists and is at or beyond `kMaxAnnouncedTypes`. Only then does the last round of the loop name the text type instead of the type at its own position.

Raising `kMaxAnnouncedTypes` would only move the cut, and a longer list could still hide the text. Putting the text type first in every announcement would change the order for pastes that already work, and a program may read that order as a preference. Giving up the last place keeps the count, and it leaves the earlier names in their order. The cost is that one non-text type is no longer named in that situation, which I accept because text is the type most programs can use.

Take a list of `kMaxAnnouncedTypes + 4` entries in which only the entry at index `kMaxAnnouncedTypes + 1` is a text type. The present loop stops at index `kMaxAnnouncedTypes - 1`, so the payload has no text type. With the new lines the names before that last index are the same, and the last name is the text type. If the text type is at index 0 instead, `late_text` is false and the payload is the same as today. A list without any text type gives `text == types.size()`, so `late_text` is false there too, and the typed path still returns `BRIVANT_SUCCESS` without calling `o.read`.

When `late_text` is true, the list is longer than the limit, so `count` equals `kMaxAnnouncedTypes` and `i + 1 == count` picks exactly the last place. The size check against `names` still applies to whichever name is chosen, so very long names can end the list early as they do now. A test should decode the payload for a late text type and check both the number of names and the last one. It should also pin an overlong list whose text type comes early, and one with no text type, as unchanged.

@@ -59,6 +59,19 @@
   }
 };
 
+// The MIME types on offer; empty without an array.
+std::span<const BrivantString> typesOf(const BrivantPasteOptions& o) {
+  if (o.mime_types == nullptr) return {};
+  return std::span<const BrivantString>(o.mime_types, o.mime_type_count);
+}
+
+// The index of the first text type, or types.size() when there is none.
+size_t firstText(std::span<const BrivantString> types) {
+  size_t i = 0;
+  while (i < types.size() && !kitty::clipboard_command::isTextMime(bytesOf(types[i]))) i++;
+  return i;
+}
+
 // The paste event: a one-shot read grant for a fresh password, announced in three OSC 5522
 // replies.
 Result<void> pasteEvent(TerminalHandle& th, const BrivantPasteOptions& o) {
@@ -90,10 +103,14 @@
     // The type names joined by spaces and ended by LF, as the payload.
     char names[4096];
     size_t len = 0;
-    const size_t count =
-        std::min(o.mime_types == nullptr ? 0 : o.mime_type_count, kMaxAnnouncedTypes);
+    const auto types = typesOf(o);
+    const size_t count = std::min(types.size(), kMaxAnnouncedTypes);
+    // A first text type beyond the limit takes the last place, so that a program that wants
+    // text learns of it.
+    const size_t text = firstText(types);
+    const bool late_text = text >= kMaxAnnouncedTypes && text < types.size();
     for (size_t i = 0; i < count; i++) {
-      const auto name = bytesOf(o.mime_types[i]);
+      const auto name = bytesOf(types[late_text && i + 1 == count ? text : i]);
       const size_t sep = i == 0 ? 0 : 1;
       if (len + sep + name.size() + 1 > sizeof names) break;
       if (sep) names[len++] = ' ';
@@ -125,15 +142,10 @@
     pasted = true;
     return BRIVANT_SUCCESS;
   }
-  const size_t count = o.mime_types == nullptr ? 0 : o.mime_type_count;
-  const BrivantString* text_mime = nullptr;
-  for (size_t i = 0; i < count; i++) {
-    if (kitty::clipboard_command::isTextMime(bytesOf(o.mime_types[i]))) {
-      text_mime = &o.mime_types[i];
-      break;
-    }
-  }
-  if (text_mime == nullptr) return BRIVANT_SUCCESS;
+  const auto types = typesOf(o);
+  const size_t text = firstText(types);
+  if (text == types.size()) return BRIVANT_SUCCESS;
+  const BrivantString* text_mime = &types[text];
   static constexpr uint8_t kEmpty[1] = {0};
   Sink sink{datastruct::ArrayList<uint8_t>(th.alloc)};
   const bool ok = o.read(o.read_userdata, text_mime->ptr == nullptr ? kEmpty : text_mime->ptr,
